When a remembered objective has since been edited only in its ASCII whitespace or the case of its ASCII letters, applying the choices silently picks the first alternative, so the résumé can carry the wrong objective. Choose the current wording of the remembered objective instead.

In the objective branch of apply_choices, `exists` is true only when `choices.objective` is "Custom" or equals one of `keys.objectives` byte for byte. Otherwise `applied.objective` becomes `keys.objectives.front()`. Removing a double space or changing a capital in an alternative therefore has the same effect as deleting it. This branch only assigns `applied.objective` and does not touch `applied.missing`, so the switch to another objective leaves no trace in the count that the window and the command line turn into a note.

I keep the exact comparison first, so a remembered text that still exists, and "Custom", give the result they give today. Only when that fails do I compare again, with whitespace dropped and ASCII letters lowered on both sides. The result has to be the alternative as it reads today, not the remembered text, because the old wording is no longer among the alternatives. I prefer this to a similarity score, which would need a threshold and could pick an objective that says something else. Lowering only ASCII letters leaves the bytes of other UTF-8 characters untouched, so an accented capital still counts as a real difference.

Take the alternatives "Lead a platform team." and "Build embedded tools.", with "Build  Embedded tools." remembered. Today the result is "Lead a platform team."; with the looser comparison it is "Build embedded tools.". If "Teach mathematics." is remembered, neither comparison matches and the first alternative is still chosen.

If several alternatives match loosely, the first one in order wins. An empty remembered objective can now match an alternative made only of whitespace, which I accept because the two differ only in spacing. With no alternatives, `applied.objective` stays unassigned. A test should pin down the example above, an exact match that wins over an earlier loose one, and the unchanged fallback for unrelated text. The comment on the fallback also has to mention the new step.

@@ -55,6 +55,17 @@
     return keys;
 }
 
+// `text` without whitespace and with ASCII letters in lower case, so that texts differing only in
+// spacing or capitals compare equal. Other UTF-8 characters stay as they are.
+std::string loose_text(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
 // Wraps object.find; the text and flag helpers below build on it.
 const Value* member(const Value& object, std::string_view key) { return object.find(key); }
 
@@ -140,13 +151,20 @@
     }
     if (keys.has_objective_section) {
         // "Custom" is always accepted. A remembered alternative that no longer exists falls back
-        // to the first current one. With no alternatives, objective is not assigned at all, and
-        // neither is it when the résumé has no objective section.
+        // to one that differs only in spacing or capitals, else to the first current one. With no
+        // alternatives, objective is not assigned at all, and neither is it when the résumé has no
+        // objective section.
         const bool exists = choices.objective == "Custom" ||
                             std::find(keys.objectives.begin(), keys.objectives.end(), choices.objective) !=
                                 keys.objectives.end();
-        if (exists) applied.objective = choices.objective;
-        else if (!keys.objectives.empty()) applied.objective = keys.objectives.front();
+        if (exists) {
+            applied.objective = choices.objective;
+        } else if (!keys.objectives.empty()) {
+            const std::string wanted = loose_text(choices.objective);
+            const auto reworded = std::find_if(keys.objectives.begin(), keys.objectives.end(),
+                                               [&](const std::string& text) { return loose_text(text) == wanted; });
+            applied.objective = reworded != keys.objectives.end() ? *reworded : keys.objectives.front();
+        }
     }
     return applied;
 }
